When the CapView run in the refresh benchmark fails to start, reports a failure or never stops, the program still prints the average "of 200 frames" as if the run had completed. That figure is then misleading. A run that does not reach its regular stop should disconnect cleanly, say on stderr why it ended and how many frames it read, and exit with status 1.

The run depends on a chain of steps, and the present code checks none of them. `EnterTestMode`, `Show` and `Start` each return false when a send failed, but their results are dropped. `PumpUntil` returns the last value of its predicate, so it says whether `stopped` was set or the 600000 ms limit passed, and that result is dropped too. `onFailure` is not assigned next to `onStopped`, so a failure text from the engine goes unheard. Whatever happened, the code disconnects and prints the line that names 200 frames as a fixed text.

Suppose `Start` returns false. Today the loop still waits for a stop that probably never comes, up to 600000 ms of virtual time, and then prints a count of answers "of 200 frames". If no refresh ran at all, `std::max(1, r.calls)` even turns the missing data into a tidy 0.00 us. With the new lines `started` is false, the wait is skipped, and stderr gets the text passed to `onFailure`, or `link::kSendFailed` if there was none. Suppose instead that the answers dry up after frame 120. Today the limit passes and the average over those 120 frames is labelled as 200. The new lines report that no stop came within ten virtual minutes and that 120 frames were read.

I combine the three return values in `started`, with short-circuit evaluation, so a later step is not attempted on a link that has just refused a send. I also record the first text from `onFailure` and let the wait end on it, because a failure during the scan reaches us only through that callback. The first text is the one worth keeping, since later ones are probably consequences of it. `finished` then requires that the wait ended on its predicate and that `failure` is empty. This also covers a failure after which the engine still runs its stop sequence, because `stopped` alone would accept that run.

Returning straight from the failing step would be shorter, but it would skip clearing `CapViewActive` and `session.capView`, and `r` is destroyed before the session. So the verdict is only computed at the wait, the existing teardown runs in every case, and the check comes after `Disconnect`. Replacing the fixed 200 with `engine.Frames()` in the report would not be enough either: it would correct the label but still present a broken run as a measurement.

A good run takes the same steps and prints the same report. A failed one now ends before the grid repaint is measured, which is acceptable because a non-zero exit should mean that the results are incomplete. A check of this should pin down three cases: a normal run still prints the refresh line, a refused send gives status 1 without the long wait, and a scan whose answers stop gives status 1 with the number of frames read.

@@ -71,22 +71,34 @@
   session.capView = &r;
   bool stopped = false;
   engine.onStopped = [&] { stopped = true; };
+  // The first failure the engine tells of; it ends the wait below as well.
+  std::string failure;
+  engine.onFailure = [&](const std::string& text, bool /*disconnected*/) {
+    if (failure.empty()) failure = text;
+  };
   // The run ends through a chain: from frame 200 on StopPressed is called, the engine answers
   // through onStopped, and the flag lets PumpUntil return before its limit of ten virtual minutes.
   engine.onFrame = [&] {
     if (engine.Frames() >= 200) engine.StopPressed();
   };
-  engine.EnterTestMode();
+  bool started = engine.EnterTestMode();
   session.Flags().CapViewActive = true;
-  engine.Show(5);
+  started = started && engine.Show(5);
   capview1::Choice c;
   c.method = capview1::kYDriven;
   c.sampleDelayMs = 10;
-  engine.Start(c);
-  loop.PumpUntil([&] { return stopped; }, 600000);
+  started = started && engine.Start(c);
+  const bool finished =
+      started && loop.PumpUntil([&] { return stopped || !failure.empty(); }, 600000) && failure.empty();
   session.Flags().CapViewActive = false;
   session.capView = nullptr;
   session.Disconnect();
+  // An average over a run that broke off would pass for one over the whole run, so none is printed.
+  if (!finished) {
+    if (failure.empty()) failure = started ? "no stop within ten virtual minutes" : link::kSendFailed;
+    std::fprintf(stderr, "the run did not finish: %s (%d frames read)\n", failure.c_str(), engine.Frames());
+    return 1;
+  }
   std::printf("refresh: %d answers of 200 frames (40 x 25), %.2f us each on average (decode, store, next request); "
               "the longest refresh held the reader %lld ms of virtual time (a frame restart: its 300 ms pause and the sample delay)\n",
               r.calls, r.total / std::max(1, r.calls), static_cast<long long>(r.longestVirtualMs));
